Several lookups behind the keyword pop-ups deliver their answer by filling a variable that was declared beforehand. The number in a card or power keyword comes back through an argument. The fighter and its held lives start empty and are filled under conditions. The search for the panel to close starts from a stand-in position, and the choice of panel pool is spelled out twice. Readers must trace each variable to learn what "not found" means. Please make these lookups hand back their result, with absence explicit. Texts, panels and closing order must stay as they are.

The weak point I see is how these lookups report their results. ReadIndex returns a bool and writes the parsed number through an int reference, so AddKeyword declares int index = 0 before its switch, where every case can see it. The CardName and PowerName cases then each pair the call with a search of their own table. The number is only meaningful if both tests pass, but nothing in its type says so.

Take the keyword "abc" for a card. ReadIndex returns false and index stays 0, which is an ordinary int that could be used as a card number. The break after the error text keeps that from happening today. With the keyword "999" and no such card, index holds 999 although the lookup has failed as a whole. The code is correct, but its safety rests on the order of the statements and on a comment saying that the caller's value stays untouched.

An optional int fits better. I want one function that takes the keyword and the table's index, and gives the number only when the text parses and the table has the row. Both cases ask exactly this combined question, so the row check belongs inside the function. Each case then keeps a single test for absence, and the shared index variable ahead of the switch can go.

For "abc", the new lookup gives nothing, and the case sets the name with ErrorText("CardName", keyword) and breaks, as it does now. For "999" without a row, it also gives nothing and the same error text follows. For "12" with a row, it gives 12, and GetCardData, GetString and GetBattleCard all receive 12. The keyword itself goes into the error text unchanged, so no text on a panel differs.

The PowerName case has the same habit twice more. zone is declared empty and assigned only if the dropZoneCharacter hook is set. held is declared empty and assigned only if there is a holder and the findPower hook is set. Two small functions with an early return can state the conditions for having no answer first and then return the hook's answer. After that, zone, holder and held can each be initialised once and be const.

I have to keep the three states of zone. No value means that there is no hook or that the hook returned none, while a null fighter is an answer of its own. The life text further down is built with 0 when there is a zone but no held power, and it is left out without a zone. Returning a plain BattleCharacter pointer would look simpler, but it would merge the first two states and change that text. So the function keeps the optional around the pointer, and holder is derived with value_or(nullptr).

The hook calls also need care, because these are live slots: each call is counted, and it is recorded while a text is being recorded. An additional or missing call could therefore affect whether a kept text is considered still valid. In the new form, dropZoneCharacter is called once if it is set, and findPower is called once if there is a holder and the slot is set. That matches the present conditions, and the order of the two calls is the same.

The choice of the panel pool is the next case. WarmPanels and MakePanel both take BattleKeywordDescPool, replace an empty answer with keywordDescPool, and then test both the optional and the pool pointer. The steps are identical, and only the return differs. If one copy changed, panels could be warmed in one pool and taken from another. A function that returns a usable source or nothing leaves both callers with a single check.

One detail of that choice must survive. If the battle gives a source whose pool pointer is null, the present code does not fall back to the other slot; it stops. I therefore choose between the two by whether the battle's optional has a value, and I check the pointer only afterwards. Folding the pointer check into the first choice would be a natural simplification, but it would start using the second slot in a situation where no panel is made today.

CloseFrom uses the list's size as its marker for "not found". at starts there, and the loop overwrites it on a match without stopping. The following while loop then does nothing if at still equals the size. It works, but the comment above the function has to explain the trick. With an optional position, an unknown panel becomes an early return, and that comment can simply say that such a panel closes nothing.

Because the loop runs on after a match, the present code settles on the last matching place. I do not expect the same panel to be in the list twice, but I have no need to decide that here. Searching from the back and returning at the first hit gives the same place. std::find_if over reverse iterators would also work, but turning its result into an index takes arithmetic that is harder to read than a short loop.

With panels A, B and C open, closing B currently starts at as 3 and sets it to 1, after which the while loop pops C and then B. The new search looks at position 2, then at position 1, and returns 1, so the same loop pops C and then B again. For a panel that is not among the three, the old at stays 3 and nothing is popped. The new search gives nothing and the function returns before the loop. uI_KeywordDescsList and shownEntries_ are still shortened together.

All the new functions can live in the unnamed namespace beside Strings. None of them needs private members: they take the keyword and table, the object, the holder or the panel list as arguments. Making them members would mean changing the class declaration for helpers that no caller needs. AddKeyword, WarmPanels and CloseFrom keep their signatures, so UI_KeywordTouch and the other callers go on as before.

A test should pin down the boundaries where absence matters. For both CardName and PowerName, a keyword that is no number and a number without a row should give the error text as the name and leave the description empty. A LifeEnd power should be described without a zone, with a null fighter in the zone, and with a fighter who holds the power. For closing, the middle one of three panels and a panel outside the list are enough. These checks should pass before and after the change, since only the way results are passed is different.

@@ -35,13 +35,45 @@
     return DataManager::StringData_Manager();
 }
 
-// index is written only on success, so a keyword that is no number leaves the caller's value
-// untouched.
-bool ReadIndex(const std::string& keyword, int& index) {
+// The number a keyword stands for, when rows has it. A keyword that is no number and a number
+// without a row both give nothing.
+std::optional<int> RowIndex(const std::string& keyword, const KeyIndex<int>& rows) {
     int32_t v = 0;
-    if (!DataUtilDetail::ParseInt32(DataUtilDetail::Trim(keyword), v)) return false;
-    index = v;
-    return true;
+    if (!DataUtilDetail::ParseInt32(DataUtilDetail::Trim(keyword), v)) return std::nullopt;
+    if (rows.find(v) == rows.end()) return std::nullopt;
+    return v;
+}
+
+// The battle's card manager while it exists, else whoever fills the slot (the dictionary). A
+// source without a pool counts as none; the other one is not tried in its place.
+std::optional<BattleUIHooks::PoolSlot> PanelSource() {
+    const std::optional<BattleUIHooks::PoolSlot> battle = BattleUIHooks::BattleKeywordDescPool();
+    const std::optional<BattleUIHooks::PoolSlot> source =
+        battle ? battle : BattleUIHooks::keywordDescPool();
+    if (!source || !source->pool) return std::nullopt;
+    return source;
+}
+
+// The fighter of the drop zone the object lies under. Three cases stay apart: no value (no hook,
+// or the hook returned none), a null fighter, and a fighter. Only the last can lead to held lives.
+std::optional<const BattleCharacter*> ZoneFighter(const engine::Object& object) {
+    if (!BattleUIHooks::dropZoneCharacter) return std::nullopt;
+    return BattleUIHooks::dropZoneCharacter(object);
+}
+
+// The lives of the power as the holder has it; nothing without a holder.
+std::optional<BattleUIHooks::PowerLives> HeldLives(const BattleCharacter* holder, int powerIndex) {
+    if (!holder || !BattleUIHooks::findPower) return std::nullopt;
+    return BattleUIHooks::findPower(*holder, powerIndex);
+}
+
+// The last place the panel has in the list, or nothing when it is not there.
+std::optional<size_t> LastPlaceOf(const std::vector<engine::Ref<UI_KeywordDesc>>& panels,
+                                  const UI_KeywordDesc& panel) {
+    for (size_t i = panels.size(); i-- > 0;) {
+        if (panels[i].Get() == &panel) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,9 +156,8 @@
 void UI_KeywordDesc_Manager::WarmPanels(const std::vector<KeywordInfo>& entries) {
     // An empty list would also make the modulo below divide by zero.
     if (entries.empty()) return;
-    std::optional<BattleUIHooks::PoolSlot> source = BattleUIHooks::BattleKeywordDescPool();
-    if (!source) source = BattleUIHooks::keywordDescPool();
-    if (!source || !source->pool) return;
+    const std::optional<BattleUIHooks::PoolSlot> source = PanelSource();
+    if (!source) return;
     // Covers the panels the pool has made as well as the entries. With 12 made and 5 entries, 12
     // panels are asked for, and number 7 starts with entry 2.
     const size_t count = std::max(static_cast<size_t>(source->pool->MadeCount(source->slot)), entries.size());
@@ -172,27 +203,26 @@
     // Building a description may add entries after this one, so the entry is reached by its
     // position, never by a reference kept across the build.
     std::string name, desc, icon;
-    int index = 0;
     switch (stringType) {
     case StringType::CardName: {
         const auto& cards = DataManager::CardData_Manager();
         // A keyword that is no number, or a number with no card, shows an error text as its name
         // and leaves the description empty.
-        if (!ReadIndex(keyword, index) ||
-            cards.Dic_CardDataIndex.find(index) == cards.Dic_CardDataIndex.end()) {
+        const std::optional<int> index = RowIndex(keyword, cards.Dic_CardDataIndex);
+        if (!index) {
             name = StringData_Manager::ErrorText("CardName", keyword);
             break;
         }
-        const CardData& card = cards.GetCardData(index);
+        const CardData& card = cards.GetCardData(*index);
         // "Dread: Status": the title row sets the mark and spacing of each language.
         const auto& keywords = Strings().Dic_KeywordIndex;
         std::string title = keywords.find(std::string_view("NameAndType")) != keywords.end()
                                 ? Strings().GetString(StringType::Keyword, "NameAndType", nullptr)
                                 : std::string("{0}: {1}");
         name = ActionDesc::Format(
-            title, {Strings().GetString(StringType::CardName, index, nullptr),
+            title, {Strings().GetString(StringType::CardName, *index, nullptr),
                     Strings().GetString(StringType::Keyword, KelmDefine::ToString(card.cardType), nullptr)});
-        if (actionDesc) desc = actionDesc->Init(cards.GetBattleCard(index), true);
+        if (actionDesc) desc = actionDesc->Init(cards.GetBattleCard(*index), true);
         break;
     }
     case StringType::Keyword:
@@ -201,24 +231,20 @@
         break;
     case StringType::PowerName: {
         const auto& powers = DataManager::PowerData_Manager();
-        if (!ReadIndex(keyword, index) ||
-            powers.Dic_PowerDataIndex.find(index) == powers.Dic_PowerDataIndex.end()) {
+        const std::optional<int> index = RowIndex(keyword, powers.Dic_PowerDataIndex);
+        if (!index) {
             name = StringData_Manager::ErrorText("PowerName", keyword);
             break;
         }
-        const PowerData& power = powers.GetPowerData(index);
-        name = Strings().GetString(StringType::PowerName, index, nullptr);
+        const PowerData& power = powers.GetPowerData(*index);
+        name = Strings().GetString(StringType::PowerName, *index, nullptr);
         icon = power.image;
         if (!actionDesc) break;
         // Lives and stacks are only known for a fighter's own powers, shown from its drop zone;
         // elsewhere the texts say what each stack does.
-        std::optional<const BattleCharacter*> zone;
-        // zone keeps three cases apart: no value (no hook, or the hook returned none), a null
-        // fighter, and a fighter. Only the last can lead to held lives.
-        if (BattleUIHooks::dropZoneCharacter) zone = BattleUIHooks::dropZoneCharacter(GetObject());
-        const BattleCharacter* holder = zone ? *zone : nullptr;
-        std::optional<BattleUIHooks::PowerLives> held;
-        if (holder && BattleUIHooks::findPower) held = BattleUIHooks::findPower(*holder, index);
+        const std::optional<const BattleCharacter*> zone = ZoneFighter(GetObject());
+        const BattleCharacter* holder = zone.value_or(nullptr);
+        const std::optional<BattleUIHooks::PowerLives> held = HeldLives(holder, *index);
         if (power.conditionType == ConditionType::LifeEnd) {
             // With a zone but no held power the life text is built with 0; without a zone it is
             // left out.
@@ -268,11 +294,9 @@
 // The panel comes out of the pool and stays in use until PushObject is called on it. The result
 // may be null, and callers skip it then.
 UI_KeywordDesc* UI_KeywordDesc_Manager::MakePanel(const KeywordInfo& info, bool isCharacterUIDesc) {
-    // The battle's card manager while it exists, else whoever fills the slot (the dictionary).
-    std::optional<BattleUIHooks::PoolSlot> source = BattleUIHooks::BattleKeywordDescPool();
-    if (!source) source = BattleUIHooks::keywordDescPool();
+    const std::optional<BattleUIHooks::PoolSlot> source = PanelSource();
     // With no pool there is nothing to show the entries with.
-    if (!source || !source->pool) return nullptr;
+    if (!source) return nullptr;
     engine::Object* parent = transform_KeywordDescParent.Get();
     if (!parent) parent = &GetObject();
     engine::Object* panel = source->pool->PopObject(source->slot);
@@ -373,13 +397,11 @@
 }
 
 // Closes the panel and those opened after it: with A, B and C open, closing B leaves A. A panel
-// not in the list leaves at equal to the size, and nothing closes.
+// not in the list closes nothing.
 void UI_KeywordDesc_Manager::CloseFrom(const UI_KeywordDesc& panel) {
-    size_t at = uI_KeywordDescsList.size();
-    for (size_t i = 0; i < uI_KeywordDescsList.size(); ++i) {
-        if (uI_KeywordDescsList[i].Get() == &panel) at = i;
-    }
-    while (uI_KeywordDescsList.size() > at) {
+    const std::optional<size_t> at = LastPlaceOf(uI_KeywordDescsList, panel);
+    if (!at) return;
+    while (uI_KeywordDescsList.size() > *at) {
         if (UI_KeywordDesc* desc = uI_KeywordDescsList.back().Get()) desc->PushObject();
         uI_KeywordDescsList.pop_back();
         shownEntries_.pop_back();
